The store and advertisement screenshot helper always writes its whole set of pictures, so someone redoing one view overwrites the others too. Let the command line optionally name a single screenshot to write, and fail when no screenshot has that name, so a typo is noticed.

The usage comment gives OUTPUT_DIR as the one argument, and main hands argc and argv to test::OutputFolder, which reads argv[1] only. A second argument is therefore silently ignored today. Shot comes from the base session, and it draws, saves the PNG and prints the path unconditionally. Somebody who changes only the countdown of the daily ad popup gets every other picture rewritten as well, and then has to sort out which files matter.

I put the choice in Session, with a Shot that hides the inherited one and forwards to it when the name matches. Every s.Shot call in main goes through a Session object, so those calls stay as they are. Skipping whole scenes instead would mean a condition around each block and a second list of names to keep in step with the file names. The price is that every session still plays, so a run with a name saves only drawing and writing, not the play time. Skipping DrawNow for one picture probably has no effect on later ones, since it only renders the current state.

The name is compared with the stem of the path, so dots or similar words in the output folder do not matter. The comparison is exact because a substring match would let a shorter name such as daily-ads-popup also select daily-ads-popup-countdown. A name with ".png" at the end does not match. Since a wrong name would otherwise end in a silent success, Session counts what it writes, and main prints the unknown name and returns 1 when that count is zero.

With the arguments "shots daily-ads-popup-countdown", the present code writes the full set and returns 0; the new code writes shots/daily-ads-popup-countdown.png alone and returns 0. With "shots countdown", the present code again writes everything, while the new code writes nothing, prints "no screenshot countdown" and returns 1. With only the folder given, the name is empty and the full set is written as before. A test should pin down these three cases.

@@ -2,8 +2,11 @@
 // sheet over the coin shop, the shop's alert after a purchase, the rewarded test advertisement
 // while it runs and once its reward is earned, the interstitial test advertisement, and the
 // daily ad reward popup part-way through a day and at its countdown.
-// Usage: shop_and_ads_screenshots_helper OUTPUT_DIR
+// Usage: shop_and_ads_screenshots_helper OUTPUT_DIR [NAME]
+// With NAME (a file name without its ".png") only that screenshot is written; the run fails
+// when no screenshot has that name.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "economy/ad_manager.h"
@@ -36,6 +39,14 @@
   }
   ~Session() { Clock::SetCurrent(nullptr); }
   TestAdProvider& ads() { return dynamic_cast<TestAdProvider&>(*AdManager::Instance()->Provider); }
+  // The one screenshot to write, by its file name without extension; empty writes them all.
+  static inline std::string only;
+  static inline int written = 0;  // screenshots written by every session so far
+  void Shot(const std::string& file) {
+    if (!only.empty() && std::filesystem::path(file).stem().string() != only) return;
+    test::GameSceneSession::Shot(file);
+    ++written;
+  }
   // Wall-clock seconds pass, and a few frames.
   void Tick(double seconds) {
     clock.AdvanceSeconds(seconds);
@@ -49,6 +60,7 @@
 int main(int argc, char** argv) {
   using namespace bg;
   const std::string out = test::OutputFolder(argc, argv);
+  Session::only = argc > 2 ? argv[2] : "";
   {
     Session s;
     s.scene.screen->OpenPopup("Popups/BuyCoinsPopup");
@@ -93,5 +105,9 @@
     s.app.RunFor(0.8);
     s.Shot(out + "/daily-ads-popup-countdown.png");
   }
+  if (Session::written == 0) {
+    std::printf("no screenshot %s\n", Session::only.c_str());
+    return 1;
+  }
   return 0;
 }
